The serializer tests only use two kinds of list on their record: one of whole numbers and one of plain records. Lists of flags, lists of lists, lists of vectors and lists of owned records are not covered, although stored documents can hold them and flags are converted by separate code. Please cover these kinds in writing, overwriting, the full round trip and the field path of errors. Also make sure that a list which fails part way through reading keeps its old elements, because a half-replaced list would silently damage a live record.

The test record has two list members, numbers and items, and both are the easy case. One holds int and the other holds Item, a plain record that is stored by value. The expected text, the round trip and the mismatch cases are all built on this record, so a kind of list that it does not have is a kind that these places do not exercise.

The gap matters most for std::vector<bool>. Its elements are proxies and cannot be bound to a bool reference, so the serializer has a separate codec for it with its own loop, its own array check and its own index in the error path. An error in that loop would leave the tests of numbers and items green. The other lists share the general codec, but they combine it with an element codec that is itself a list, a fixed array of components, or a pointer that may be null.

The natural place to add them is Record itself. A separate record just for lists would leave the existing checks alone, but it would need its own expected text and its own round trip. With the members on Record, the comparison in the writing test and the second write in the round trip cover them without further machinery. The price is that the expected text grows by four members, which is honest, since that text is meant to describe the whole record.

The position of the new members needs some care. The test for non-finite numbers searches the text for "null," and "null]", and it relies on owned being the last member, so that its legitimate null is followed by a closing brace. I therefore list the new members after nested and before owned, both in the declaration and in Reflect.

The same search decides the default of the list of owned records. One null slot by default would look like a good way to show null in the expected text, but it would be written as [null] and would trip the "null]" check, although no number was lost. So slots starts empty, and the declaration says why. The empty default is useful in its own right, because it pins that an empty list is written as [] and not as null.

For the defaults of the other three I want values that make the text informative. The switches hold true and false, so both words appear. The grid has an empty row between two filled ones, which shows that an empty inner list keeps its place. The single point is 0.5 and 1, so the text shows both a fraction and a whole float with its decimal point. The new part of the document is then "switches":[true,false],"grid":[[1,2],[],[3]],"points":[[0.5,1.0]],"slots":[].

Overwriting deserves its own test, because slots differs from owned in a way that is easy to get wrong. The existing test reads {"owned":{"label":"more"}} into a pointer that already holds an Item, and the count stays 3. A list does not behave like that: it is replaced whole, so an object in a slot creates a new Item even where the old list had one at the same index.

A concrete input shows the difference. The list starts with one Item of count 9 and label "old", and the document gives "slots":[{"label":"new"},null]. The result has two slots: a fresh Item with count 1 and label "new", and an empty one. If the old Item were reused, the count would be 9. I also keep a second pointer to the old Item and check that it still says 9 and "old", since other code may share it and a list read must not write through it.

The other half of the contract is failure. The list codecs build a fresh list and move it into the field only once each element has been read, so an element that throws leaves the old list in place. That is a deliberate promise, and it is easily lost by someone who simplifies the loop to fill the field directly. The test for mismatches looks at the message only, so it would not notice such a change.

Take {"switches":[false,true,1]} as the example. Today Record has no such member, unknown members are ignored outside strict contexts, and the document is accepted without any effect. With the new member, the first two flags are read, the number 1 is refused because it is not a boolean, and a SerializationError is thrown. The record must still hold true and false, and not false and true. The bad element comes last in each of these documents for exactly this reason: a codec that wrote into the field as it went would already have changed it by then.

To compare before and after, I write the record to text before the read and again after the failure. This covers the list in question and also shows that nothing else moved, and one loop serves each kind of list, including numbers and items. Each document holds a single member on purpose. Members are read one after another into the live record, so an earlier member that fits would probably keep its new value, and I do not want this test to say anything about that.

The path cases follow the existing table. A string inside the second row of the grid must be reported as 'grid[1][1]', which shows that the indexes of nested lists add up. A point with a single number is reported as 'points[1]', because the components of a vector share the path of the whole element. A wrong count in a slot gives 'slots[1].count', with a null slot before it to show that null still takes up an index. I also add null for a whole list: it empties an owned record, but it is not a list, so it has to be refused with 'grid'.

In the round trip I only need to give the four members values other than their defaults. The final comparison of the two texts then covers them, because a member that was not read back would be written with its default. The slots get one Item and one null, which puts a null inside a list through the full cycle. This is safe here, since the search for "null]" belongs to a different test and a different record.

Nothing outside the tests has to change. The codecs for these kinds exist already, so the new expectations describe present behaviour. What a later failure should mean is clear in each case: a wrong document, a reused element, a lost index, or a list that was changed before it was known to fit. The opening comment names what the further tests cover, so it gains a mention of the lists.

@@ -2,8 +2,9 @@
  * Checks a JSON serializer that walks records through their templated Reflect method, so that one
  * member list serves both writing and reading. A record with members of many kinds is written to
  * compact text, partly overwritten from hand-written JSON, and sent through a full cycle of
- * writing, reading and writing again. Further tests cover the shortest float text, non-finite
- * numbers and the field path that an error message must carry. Tests build their own records, so
+ * writing, reading and writing again. Further tests cover lists of several kinds, which are
+ * replaced whole or not at all, the shortest float text, non-finite numbers and the field path
+ * that an error message must carry. Tests build their own records, so
  * the defaults in the declarations are the starting state that the expectations rest on.
  */
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
     std::vector<int> numbers{1, 2};
     std::vector<Item> items{Item{}};
     Item nested;
+    // The elements of this list are proxies and not real bools, so it has a codec of its own.
+    std::vector<bool> switches{true, false};
+    // The empty row in the middle must keep its place.
+    std::vector<std::vector<int>> grid{{1, 2}, {}, {3}};
+    std::vector<Vector2> points{Vector2{0.5f, 1}};
+    // Slots may be null, but the default list is empty: a null slot would be written as [null],
+    // which the test for non-finite numbers takes for a lost number.
+    std::vector<std::shared_ptr<Item>> slots;
     // Empty by default and written as null; reading an object into it creates an Item, and reading
     // null empties it again.
     std::shared_ptr<Item> owned;
@@ -93,6 +102,10 @@
         v("numbers", numbers);
         v("items", items);
         v("nested", nested);
+        v("switches", switches);
+        v("grid", grid);
+        v("points", points);
+        v("slots", slots);
         v("owned", owned);
     }
 };
@@ -106,7 +119,9 @@
         R"({"baseValue":7,"name":"rec","speed":0.1,"precise":0.25,"flag":true,"small":-3,"port":80,)"
         R"("big":1,"kind":1,"v2":[1.0,2.0],"v3":[0.1,0.2,0.3],"rotation":[0.0,90.0,0.0],)"
         R"("color":[1.0,0.5,0.0,1.0],"rect":[0.1,0.0,2.0,3.0],"numbers":[1,2],)"
-        R"("items":[{"count":1,"label":"none"}],"nested":{"count":1,"label":"none"},"owned":null})");
+        R"("items":[{"count":1,"label":"none"}],"nested":{"count":1,"label":"none"},)"
+        R"("switches":[true,false],"grid":[[1,2],[],[3]],"points":[[0.5,1.0]],"slots":[],)"
+        R"("owned":null})");
 }
 
 TEST(JsonSerializer, OverwriteReplacesPresentMembersAndKeepsTheRest) {
@@ -143,6 +158,58 @@
     EXPECT_FALSE(r.owned);
 }
 
+TEST(JsonSerializer, ListsOfFlagsListsVectorsAndOwnedRecordsAreReplacedWhole) {
+    Record r;
+    // A second owner of the old element, to see that reading does not write through the pointer.
+    auto old = std::make_shared<Item>(Item{9, "old"});
+    r.slots = {old};
+    JsonSerializer::FromJsonOverwrite(
+        R"({"switches":[false,false,true],"grid":[[],[7,8]],"points":[[3,4],[5,6]],)"
+        R"("slots":[{"label":"new"},null]})",
+        r);
+    EXPECT_EQ(r.switches, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(r.grid, (std::vector<std::vector<int>>{{}, {7, 8}}));
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_FLOAT_EQ(r.points[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(r.points[1].y, 6.0f);
+    ASSERT_EQ(r.slots.size(), 2u);
+    ASSERT_TRUE(r.slots[0]);
+    // Unlike a single owned record, a slot is not read into the Item that was there before, so
+    // count is the default 1 and not 9.
+    EXPECT_EQ(r.slots[0]->count, 1);
+    EXPECT_EQ(r.slots[0]->label, "new");
+    EXPECT_FALSE(r.slots[1]);
+    EXPECT_EQ(old->count, 9);
+    EXPECT_EQ(old->label, "old");
+
+    JsonSerializer::FromJsonOverwrite(R"({"switches":[],"grid":[],"points":[],"slots":[]})", r);
+    EXPECT_TRUE(r.switches.empty());
+    EXPECT_TRUE(r.grid.empty());
+    EXPECT_TRUE(r.points.empty());
+    EXPECT_TRUE(r.slots.empty());
+}
+
+TEST(JsonSerializer, AListThatDoesNotFitKeepsItsOldElements) {
+    // The bad element comes last, so a codec that filled the field as it went would already have
+    // replaced the elements before it.
+    const char* const broken[] = {
+        R"({"numbers":[5,6,"x"]})",
+        R"({"items":[{"count":5},{"count":"x"}]})",
+        R"({"switches":[false,true,1]})",
+        R"({"grid":[[5],[6,"x"]]})",
+        R"({"points":[[5,6],[7]]})",
+        R"({"slots":[{"count":5},7]})",
+    };
+    for (const char* json : broken) {
+        SCOPED_TRACE(json);
+        Record r;
+        r.slots = {std::make_shared<Item>(Item{3, "slot"})};
+        const std::string before = JsonSerializer::ToJson(r);
+        EXPECT_THROW(JsonSerializer::FromJsonOverwrite(json, r), SerializationError);
+        EXPECT_EQ(JsonSerializer::ToJson(r), before);
+    }
+}
+
 TEST(JsonSerializer, ReadingAWrittenDocumentGivesTheSameRecord) {
     Record a;
     a.baseValue = -12;
@@ -160,6 +227,11 @@
     a.rect = {0.3f, 0.7f, 1.1f, 2.2f};
     a.items = {Item{2, "x"}, Item{3, "y"}};
     a.owned = std::make_shared<Item>(Item{4, "z"});
+    // All four differ from their defaults, so a list that is not read back changes the text.
+    a.switches = {false, true, true};
+    a.grid = {{4, 5}, {}, {}, {6}};
+    a.points = {Vector2{1e-7f, -2.5f}, Vector2{0.1f, 3}};
+    a.slots = {std::make_shared<Item>(Item{5, "w"}), nullptr};
     std::string text = JsonSerializer::ToJson(a);
     Record b;
     // The default list holds one Item; emptying it means the elements compared later can only come
@@ -262,6 +334,14 @@
         {R"({"numbers":{"0":1}})", "'numbers'"},
         {R"({"numbers":[1,2,"three"]})", "'numbers[2]'"},
         {R"({"items":[{"count":1},{"count":true}]})", "'items[1].count'"},
+        {R"({"switches":true})", "'switches'"},
+        {R"({"switches":[true,0]})", "'switches[1]'"},
+        {R"({"grid":null})", "'grid'"},
+        {R"({"grid":[1]})", "'grid[0]'"},
+        {R"({"grid":[[1],[2,"x"]]})", "'grid[1][1]'"},
+        {R"({"points":[[1,2],[3]]})", "'points[1]'"},
+        {R"({"slots":[null,5]})", "'slots[1]'"},
+        {R"({"slots":[null,{"count":"x"}]})", "'slots[1].count'"},
         {R"({"nested":{"label":["x"]}})", "'nested.label'"},
         {R"({"nested":[]})", "'nested'"},
         {R"({"owned":{"count":"x"}})", "'owned.count'"},
